Several transfer client tests look in the captured log for text put together while the test runs: the receiver's address, an unused port, or a JSON body with the request's session id. When such a check fails, the output shows only the source expression and the word false. Neither the text that was wanted nor the text that was logged appears, so a wording difference cannot be read from a failed run. Those failures should show the wanted text, where the log departs from it, and the log that was searched. What the tests accept must not change.

The log checks here have the form EXPECT_TRUE(Contains(log, ...)). Contains gives a plain bool, so on failure GoogleTest can print only the source text of the expression, together with "Actual: false" and "Expected: true". The check itself is right, but its failure text says almost nothing.

That hurts most where the wanted text is not a literal. The Update checks append sink_->addr(), the unreachable-server check appends dead, and the StringUpdate check appends a whole body built by formatTransferStringRequest. The printed expression then shows variable names, and their values appear nowhere in the output. The reader learns neither what was searched for nor what was searched.

The StringUpdate case is the clearest one. Its wanted text ends in a JSON body that contains the session id the sink saw. If one value in the logged body differed, the failure would print "+ body" and false, and the next step would be to add a print statement and run the test again. The log lives in a temporary directory that goes away with the test program, so it is probably gone by the time anyone looks for it.

GoogleTest already has the right tool for this, ::testing::AssertionResult. A function that returns one can be used inside EXPECT_TRUE exactly like a bool, and its message is printed next to the actual value. So I add LogHas(log, part), which first asks Contains and returns AssertionSuccess() when the part is there. The pass condition is therefore the same call as before, and no check becomes looser or stricter.

On a failure, LogHas writes the wanted text first. It then finds the longest prefix of that text which does occur in the log, and prints this prefix together with the rest of the log line that follows it. Last comes the whole searched log. For long lines the middle part is the useful one, because it points at the first character where the two texts differ.

Take a log whose second line is "[grpc][Update] sender to transfer: a:1 failed: y", and a check that wants "[grpc][Update] sender to transfer: a:2 failed: ". With Contains in EXPECT_TRUE the outcome is false and no more. With LogHas the message names the wanted text, says the log goes as far as "[grpc][Update] sender to transfer: a:", and says that "1 failed: y" follows. The wrong port is readable at once.

An empty log is the other example worth following. For the wanted text "x", the prefix shrinks from length 1 to length 0, and the empty prefix is found in any string, so the loop always ends. With a length of 0 there is no meaningful point of departure, and printing the first log line as if it followed a match would mislead. In that case I leave out the two middle lines, and the message reads "wanted in the log: x" and then "whole log: (empty)".

The last line of a log may also lack a newline. The search for the end of the line then gives npos, and subtracting the current position still leaves a count larger than what remains, so substr stops at the end of the string. For the log "a:1 up" and the wanted text "a:2", the prefix is "a:" and the remainder is "1 up". No separate branch is needed for this.

The same prefix can occur on more than one line. LogHas reports the first occurrence, which may not be the line the reader has in mind. I accept that, because the whole log is printed below it and the prefix is only a pointer into it. Shrinking the prefix one character at a time is slow in theory, but it runs only after a check has already failed, and the searched text is only what one test logged.

One alternative is to append << log to each check, as the RequestText test does with << text. That shows the log but not the assembled wanted text, so each call would need both, and the longer expressions would be written twice. Another is to print the log from the fixture's teardown when a test has failed. That is a single place, but it cannot know which text was wanted, and its output stands apart from the failing check.

Changing Contains itself to return an AssertionResult would also work at these call sites. However, it comes from a helper header that the other client tests probably share, and it is used there as an ordinary bool. A function local to these tests keeps the effect here, and Contains stays the single definition of a match that LogHas builds on.

I switch the checks whose wanted text is assembled at run time: the request and response lines of Update, the two failure lines of Update, the request and failure lines of UpdateGary, and the request line of StringUpdate. The fixed-text checks that stand directly between or after them, for the masked token field and for the response lines, switch as well, so that each block reads in one way. The EXPECT_FALSE checks on kToken stay as they are. They want an absence, and LogHas has a message only for text that is missing.

A helper with a loop and some index arithmetic needs its own test, since its message is otherwise seen only when something else is broken. The test should compare the full message for a log that departs in the middle of a line, for a last line without a newline, and for an empty log. It should also confirm that a text which is present passes. All of these use fixed strings, so the test needs neither the sink nor the captured log.

Nothing in the transfer client has to change, and neither does any expected log text. The effect is confined to what a failed run prints. The checks still search the same log for the same strings, so whatever passes under Contains passes under LogHas, and the difference appears only when a log line and its test disagree.

@@ -54,6 +54,26 @@
   cfg.transfer.timeout = timeout;
   cfg.transfer.token = kToken;
   config::Set(cfg);
+}
+
+// Passes when `part` occurs in `log`, exactly as Contains does. A failure shows the wanted text,
+// the longest beginning of it that was logged with what follows there up to the end of the line,
+// and the whole log, so that a difference in wording can be read from the output of a failed run.
+::testing::AssertionResult LogHas(const std::string& log, const std::string& part) {
+  if (Contains(log, part)) return ::testing::AssertionSuccess();
+  // The empty beginning is found in any log, so this ends at 0 at the latest.
+  size_t matched = part.size();
+  while (!Contains(log, part.substr(0, matched))) --matched;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted in the log: " << part;
+  if (matched > 0) {
+    const size_t next = log.find(part.substr(0, matched)) + matched;
+    // Without a further newline the count is larger than the rest, and substr stops at the end.
+    failure << "\nlogged as far as: " << part.substr(0, matched)
+            << "\nfollowed by: " << log.substr(next, log.find('\n', next) - next);
+  }
+  failure << "\nwhole log:" << (log.empty() ? " (empty)" : "\n" + log);
+  return failure;
 }
 
 // One sink process serves the whole suite. Each test therefore clears the sink's control and the
@@ -135,12 +155,12 @@
   const std::string log = newLog();
   // Attempt 0 logs the request body together with the address; the token inside that body appears
   // only as asterisks.
-  EXPECT_TRUE(Contains(log, "[grpc][Update] request to transfer: " + sink_->addr() + ",body: "));
-  EXPECT_TRUE(Contains(log, "Token: \"******\""));
+  EXPECT_TRUE(LogHas(log, "[grpc][Update] request to transfer: " + sink_->addr() + ",body: "));
+  EXPECT_TRUE(LogHas(log, "Token: \"******\""));
   // The response is logged as JSON holding the sink's Total and Invalid counts; the check stops
   // before Latency because its value varies.
-  EXPECT_TRUE(Contains(log, "[grpc][Update] response from transfer: " + sink_->addr() +
-                                ",body: {\"Total\":3,\"Invalid\":0,\"Latency\":"));
+  EXPECT_TRUE(LogHas(log, "[grpc][Update] response from transfer: " + sink_->addr() +
+                              ",body: {\"Total\":3,\"Invalid\":0,\"Latency\":"));
   EXPECT_FALSE(Contains(log, kToken));
 }
 
@@ -201,8 +221,8 @@
   common::Status status = Update(up_, values(2), 0);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.message(), "UNAVAILABLE: sink: failing on command");
-  EXPECT_TRUE(Contains(newLog(), "[grpc][Update] sender to transfer: " + sink_->addr() +
-                                     " failed: UNAVAILABLE: sink: failing on command"));
+  EXPECT_TRUE(LogHas(newLog(), "[grpc][Update] sender to transfer: " + sink_->addr() +
+                                   " failed: UNAVAILABLE: sink: failing on command"));
   EXPECT_EQ(TransferSuccessNum().load(), 0);
   EXPECT_EQ(pool_.GetConnNums().at(sink_->addr()), 1);  // the server answered: reusable
 }
@@ -238,7 +258,7 @@
   common::Status status = Update(up_, values(1), 0);
   ASSERT_FALSE(status.ok());
   EXPECT_TRUE(status.message().starts_with("UNAVAILABLE")) << status.message();
-  EXPECT_TRUE(Contains(newLog(), "[grpc][Update] sender to transfer: " + dead + " failed: "));
+  EXPECT_TRUE(LogHas(newLog(), "[grpc][Update] sender to transfer: " + dead + " failed: "));
   // The address stays in the pool map with zero connections: the failed connection was dropped
   // rather than kept for reuse.
   EXPECT_EQ(pool_.GetConnNums().at(dead), 0);  // in transient failure: closed
@@ -284,9 +304,9 @@
   EXPECT_EQ(TransferSuccessNum().load(), 0);
 
   const std::string log = newLog();
-  EXPECT_TRUE(Contains(log, "[grpc][UpdateGary] request to transfer: " + sink_->addr()));
-  EXPECT_TRUE(Contains(log, "Token: \"******\""));
-  EXPECT_TRUE(Contains(log, "[grpc][UpdateGary] response from transfer: "));
+  EXPECT_TRUE(LogHas(log, "[grpc][UpdateGary] request to transfer: " + sink_->addr()));
+  EXPECT_TRUE(LogHas(log, "Token: \"******\""));
+  EXPECT_TRUE(LogHas(log, "[grpc][UpdateGary] response from transfer: "));
   EXPECT_FALSE(Contains(log, kToken));
 
   // A failing gray call is logged as a "sender to transfer" line with the address and the
@@ -294,8 +314,8 @@
   sink_->SetControl("fail=1\n");
   status = UpdateGary(up_, values(1));
   ASSERT_FALSE(status.ok());
-  EXPECT_TRUE(Contains(newLog(), "[grpc][UpdateGary] sender to transfer: " + sink_->addr() +
-                                     " failed: UNAVAILABLE"));
+  EXPECT_TRUE(LogHas(newLog(), "[grpc][UpdateGary] sender to transfer: " + sink_->addr() +
+                                   " failed: UNAVAILABLE"));
 }
 
 // The expected log body is rebuilt with formatTransferStringRequest from the session id the sink
@@ -325,10 +345,38 @@
     *r.add_metricvalues() = texts[0];
     return r;
   }());
-  EXPECT_TRUE(Contains(log, "[grpc][StringUpdate] request to transfer: " + sink_->addr() +
-                                ",body: " + body));
-  EXPECT_TRUE(Contains(log, "[grpc][StringUpdate] response from transfer: "));
+  EXPECT_TRUE(LogHas(log, "[grpc][StringUpdate] request to transfer: " + sink_->addr() +
+                              ",body: " + body));
+  EXPECT_TRUE(LogHas(log, "[grpc][StringUpdate] response from transfer: "));
   EXPECT_FALSE(Contains(log, kToken));
+}
+
+// The failure text of the log checks themselves, on fixed strings. The wanted line differs from
+// the logged one in the port, so the text points at the "1" that stands where "2" was wanted.
+TEST(LogHasTest, FailureShowsTheWantedTextAndWhereTheLogDeparts) {
+  const std::string log =
+      "[grpc][Update] request to transfer: a:1,body: x\n"
+      "[grpc][Update] sender to transfer: a:1 failed: y\n";
+  EXPECT_TRUE(LogHas(log, "[grpc][Update] sender to transfer: a:1 failed: "));
+
+  const auto departs = LogHas(log, "[grpc][Update] sender to transfer: a:2 failed: ");
+  ASSERT_FALSE(departs);
+  EXPECT_EQ(std::string(departs.message()),
+            "wanted in the log: [grpc][Update] sender to transfer: a:2 failed: \n"
+            "logged as far as: [grpc][Update] sender to transfer: a:\n"
+            "followed by: 1 failed: y\n"
+            "whole log:\n" + log);
+
+  // A last line without a newline is shown up to its end.
+  const auto unfinished = LogHas("a:1 up", "a:2");
+  ASSERT_FALSE(unfinished);
+  EXPECT_EQ(std::string(unfinished.message()),
+            "wanted in the log: a:2\nlogged as far as: a:\nfollowed by: 1 up\nwhole log:\na:1 up");
+
+  // Nothing of the wanted text was logged: there is no place to point at.
+  const auto nothing = LogHas("", "x");
+  ASSERT_FALSE(nothing);
+  EXPECT_EQ(std::string(nothing.message()), "wanted in the log: x\nwhole log: (empty)");
 }
 
 // The formatter writes keys in a fixed order (sessionid, ip, metricvalues, then metric, endpoint,
